The hostile-input tests for management files cover documents that parse and one file that does not exist. No test here hands a checker a file that the XML parser rejects, such as one cut off during a transfer or one with broken markup. The missing-file case runs for a single checker only. Please cover rejected files, small and very large, and run the missing-file case for the three checkers these tests use. Such a file must count as not checked, give one finding that names it, and leave the contract period and media count unset, because photo checks receive those values.

The comment at the top promises that hostile management files are checked to their end and that every problem becomes a finding. That holds only for a document the parser accepts. A file with broken markup cannot be walked at all, so its correct outcome is different: it is not checked, and there is one finding that says so. None of the present tests states this second outcome for a file that exists but does not parse, although a damaged file is the most ordinary kind of bad input.

The nearest present check is the missing file at the end of `FilesThatAreNoManagementFile`. It runs `CheckINDEX_D02` on `none.xml`, expects `checked` to be false and compares the single finding. It says nothing about the other two checkers, and it ignores `dateMin`, `dateMax` and `mediaMax`, which `Result` carries anyway. Those numbers matter because the management-file checkers compute the contract period and the media count that the photo checkers receive. A half-read period would do harm in a later check, far from the damaged file.

The headers define the behaviour I can rely on. `XmlFileChecker::Check` is final: it writes the file-level findings and then walks the loaded document, and `Check` returns true only when the file could be loaded and walked. A parse error becomes a finding in the list of the checker's source, and the finding names the file without its folder. The initial values of the period and the media count are `kDateMinUnset`, `kDateMaxUnset` and `kMediaMaxUnset`. If the walk never starts, they should still hold these values afterwards.

I put the shared expectations into one helper, `ExpectNotWalked`, which takes the result and the file name. It requires `checked` to be false, the three numbers to be unset, exactly one finding, source 2, and the file name somewhere in the message. The size check is an `ASSERT_EQ`, because the lines after it index the first finding and must not do so on an empty vector. A failed name check prints the message, so the reader sees what was written instead.

I do not compare the whole message of a parse error. It ends with the parser's own words, and these may change with the parser's version without anything being wrong in the checker. I also leave the severity of that finding unasserted. It is probably 3, as for a missing file, but that still has to be confirmed in the code that writes it. The missing file keeps its full comparison, severity and text included, since its message is fixed.

The large tests are the best place to show that nothing of a rejected file is reported. In the test with 3000 unknown elements on three levels, the complete text must give 9000 findings. I cut the same text just before the last `</constdata>` and run it again. Every unknown element is still there, but the root never closes. The expected result falls from 9000 findings to one that names `INDEX.XML`. A checker that walked a partially recovered tree would fail this at once, and so would one that reported both the contents and the parse error.

The other two get the same treatment. For the nested elements I place the 100 start tags without their end tags, so the `</業務情報>` that follows meets an element of another name. The balanced nest gives one finding about `工事件名等`, while the open one must give one finding about the file. For the megabyte values I cut the text before the last `</予備>`, which ends the file inside a 1 MiB value. The intact text gives four too-long findings, and the cut one must give a single finding and none about lengths.

Small broken files belong in a table of their own, run against each checker. I choose five kinds: plain text without markup, a root that is never closed, crossed end tags, a bare `<` inside a value, and an attribute value without quotes. Take `<constdata DTD_version=03/>` as an example. With quotes around `03`, the existing empty-root case loads and gives five required-block findings. Without them the document is not well-formed, so the expectation is one finding and `checked` false.

The three checkers and their standard codes go into `kCheckers`: `CheckINDEX_C03` with 6, `CheckINDEX_D03` with 4 and `CheckINDEX_D02` with 1, the pairs these tests already use. The missing-file case and the table of broken files both loop over it. All the small broken texts that contain markup use `constdata`, even for the service checkers. That does no harm, because the parser rejects the text before any checker can compare the root name. A trace with the checker's name, plus the kind of file where there are several, tells which combination failed.

I considered adding the broken texts to the existing `cases` table, which already has a text and expected findings. It would fit badly: its loop expects `checked` to be true and compares complete findings, so it would need a flag for the opposite outcome and an exact parser message. A separate test keeps the two outcomes apart. I also leave a file of zero bytes out of the table, since I want to confirm first how the loader treats an empty buffer.

The comment at the top has to follow, since it would otherwise claim that all hostile files are checked to their end. It should limit that claim to files that parse and state the single finding for the rest. The existing expectations stay as they are, and the `CheckINDEX_D02` run on `none.xml` survives as one turn of the loop. The cut texts reuse strings the tests have already built, so the extra cost is a second parse of a few megabytes at most.

@@ -1,5 +1,6 @@
-// Hostile management files are checked to their end: every problem becomes a finding and
-// nothing crashes or runs away.
+// Hostile management files that parse are checked to their end: every problem becomes a finding.
+// One that is missing or does not parse gives a single finding and nothing of it is walked.
+// Nothing crashes or runs away.
 #include "management_support.h"
 
 namespace rv::check::testing_support {
@@ -23,6 +24,25 @@
   return count;
 }
 
+// The checkers used here, each with a standard code it is run under.
+constexpr struct {
+  const char* name;
+  int standardType;
+} kCheckers[] = {{"CheckINDEX_C03", 6}, {"CheckINDEX_D03", 4}, {"CheckINDEX_D02", 1}};
+
+// Expects that nothing of a file was walked: it counts as not checked, its one finding belongs to
+// the management list and names it, and the contract period and media count stay unset.
+void ExpectNotWalked(const Result& result, const std::string& fileName) {
+  EXPECT_FALSE(result.checked);
+  EXPECT_EQ(result.dateMin, kDateMinUnset);
+  EXPECT_EQ(result.dateMax, kDateMaxUnset);
+  EXPECT_EQ(result.mediaMax, kMediaMaxUnset);
+  ASSERT_EQ(result.findings.size(), 1u);
+  const Finding& finding = result.findings[0];
+  EXPECT_EQ(finding.source, 2);
+  EXPECT_NE(finding.message.find(fileName), std::string::npos) << finding.message;
+}
+
 // 3000 unknown elements are placed at each of three levels: inside 基礎情報, inside 測点情報 and just
 // before the root closes. Each must give exactly one unknown-tag finding, 9000 in all, with no
 // other finding since size and count agree.
@@ -36,6 +56,10 @@
   EXPECT_TRUE(result.checked);
   EXPECT_EQ(result.findings.size(), 9000u);
   EXPECT_EQ(CountOf(result.findings, "'謎' は不明なタグ名です。"), 9000);
+
+  // Without the root's end tag the file is unreadable, and none of the 9000 is reported.
+  xml.resize(xml.rfind("</constdata>"));
+  ExpectNotWalked(RunText("CheckINDEX_C03", xml, 6), "INDEX.XML");
 }
 
 // 100 levels of an element that is unknown where it stands give one finding with item 0. The
@@ -47,6 +71,11 @@
                           4);
   EXPECT_TRUE(result.checked);
   EXPECT_EQ(result.findings, (std::vector<Finding>{{2, "'工事件名等' は不明なタグ名です。", 2, 0}}));
+
+  // The same levels left open make the file unreadable.
+  std::string open = Edited(Fixture("INDEX_D03.XML"),
+                            {{"<業務情報>", "<業務情報>" + Repeat("<工事件名等>", 100)}});
+  ExpectNotWalked(RunText("CheckINDEX_D03", open, 4), "INDEX.XML");
 }
 
 // A 1 MiB 工事名称 and three 1 MiB 予備 values give one too-long finding each, at items 19 and 70. The
@@ -65,6 +94,10 @@
                                   {2, "予備の入力文字数が最大数を超えています。", 2, 70},
                                   {2, "予備の入力文字数が最大数を超えています。", 2, 70},
                                   {2, "予備の入力文字数が最大数を超えています。", 2, 70}}));
+
+  // Cut off inside the last 予備 value, the file gives no finding about any length.
+  xml.resize(xml.rfind("</予備>"));
+  ExpectNotWalked(RunText("CheckINDEX_C03", xml, 6), "INDEX.XML");
 }
 
 // Another root element is still checked but gives no finding. An empty root, or one holding only
@@ -93,9 +126,35 @@
     EXPECT_TRUE(result.checked);
     EXPECT_EQ(result.findings, c.expected);
   }
-  Result missing = Run("CheckINDEX_D02", (root_ / "none.xml").string(), 1);
-  EXPECT_FALSE(missing.checked);
-  EXPECT_EQ(missing.findings, (std::vector<Finding>{{3, "ファイル「none.xml」が見つかりません。", 2, 0}}));
+  for (const auto& checker : kCheckers) {
+    SCOPED_TRACE(checker.name);
+    Result missing = Run(checker.name, (root_ / "none.xml").string(), checker.standardType);
+    ExpectNotWalked(missing, "none.xml");
+    EXPECT_EQ(missing.findings,
+              (std::vector<Finding>{{3, "ファイル「none.xml」が見つかりません。", 2, 0}}));
+  }
+}
+
+// Text that the parser rejects gives each checker one finding naming the file. The root name does
+// not matter, since no checker gets to see it.
+TEST_F(BadInput, FilesThatDoNotParse) {
+  const struct {
+    const char* what;
+    std::string bytes;
+  } files[] = {
+      {"no markup", "工事管理ファイル"},
+      {"root never closed", "<?xml version=\"1.0\"?><constdata DTD_version=\"03\">"},
+      {"crossed end tags", "<?xml version=\"1.0\"?><constdata><基礎情報></constdata></基礎情報>"},
+      {"bare < in a value",
+       "<?xml version=\"1.0\"?><constdata><工事名称>a < b</工事名称></constdata>"},
+      {"attribute without quotes", "<?xml version=\"1.0\"?><constdata DTD_version=03/>"},
+  };
+  for (const auto& checker : kCheckers) {
+    for (const auto& file : files) {
+      SCOPED_TRACE(std::string(checker.name) + ": " + file.what);
+      ExpectNotWalked(RunText(checker.name, file.bytes, checker.standardType), "INDEX.XML");
+    }
+  }
 }
 
 }  // namespace
